When an external display reports no name, or one made only of spaces and tabs, the generated name of a display setup has a hole in it. The user sees an empty label, " + B" or " × 2", and cannot tell what the setup is. Each such display should appear as "External Display" instead. When the unnamed displays of one setup differ in size, their sizes in points should be shown as well, as in "External Display (1920 × 1080)", wherever the size is known. Names that displays do report, and setups without external displays, should read exactly as they do today.

The generated name of a setup is built from the external displays, and generatedName copies display.name into a list without looking at it. After that it either joins the distinct names with " + ", appends " × " and a count when one name covers several displays, or returns the single name. Nothing on that path asks whether a name has any visible text.

An empty name is a realistic input. The Screens interface says that a screen that has gone answers with empty values, and localizedName is one of those values. A DisplaySnapshot also default-constructs with an empty name. Some code between the system and the snapshot may already substitute something, and that still has to be checked, but generatedName itself should not depend on it, because it is the last step before the text reaches the user.

The results today are easy to derive. A setup with one unnamed external display gives the empty string. An unnamed display to the left of one called B gives " + B", because the empty string and "B" are two distinct names. Two unnamed displays give " × 2", because the one distinct name is empty and the list has two entries. A name of three spaces fails in the same way, only with wider gaps.

This matters more here than in most labels, because the generated name is itself the fallback. The comment in isBlank says that an empty custom name falls back to the generated name, so there is no further text to use when the generated one is empty as well. The setups page also uses generatedName as the placeholder of its rename field, where an empty result leaves the user with no hint at all.

The file already has the right test for a missing name. isBlank accepts the empty string, spaces and tabs, and I want the same rule for display names as for custom names, so I reuse it and extend its comment. It deliberately does not treat line breaks as blank, and I keep that. A name consisting of a line break therefore still counts as a reported name.

For the replacement text I choose "External Display". Only external displays reach this loop, since the vector comes from externalDisplaysLeftToRight, so the word "External" is always true. It also fits beside the existing "Built-in Display Only". The display's uuid would be unique, but it is an identifier that means nothing to a person, so I do not want it in a label.

One fixed label is not enough when two different unnamed displays are connected. They would become "External Display × 2", and that form otherwise says that the displays share one name. The snapshot holds one property a user can recognise, the frame, so its size can separate them. With widths and heights of 1920 by 1080 and 2560 by 1440, from left to right, the new result is "External Display (1920 × 1080) + External Display (2560 × 1440)".

I could show the size every time, but I prefer to show it only when the unnamed displays of the setup differ. A single unnamed display reads better as "External Display", and the rename field bounds the length of its placeholder, so short text is worth keeping. It also avoids a label such as "External Display (1920 × 1080) × 2", in which the same sign means two things. Two unnamed displays of equal size therefore give "External Display × 2".

The decision has to be made for the whole setup before any label is built, because the first unnamed display cannot know about the second. So unnamedSizesDiffer goes over the external displays once, and externalDisplayLabels then produces one label per display in the same order. Comparing the size texts rather than the raw doubles is deliberate: two frames that differ by a fraction of a point and round to the same text should not show two identical sizes.

The size text needs some care with odd frames. Rect allows negative sides, as minX shows, so I take the absolute value of each side before rounding. A zero rectangle is what Displays returns for an unknown id, and "0 × 0" would be noise, so a side below one point after rounding gives no size. The condition is written in its negated form so that a side that is not a number fails it too. If one unnamed display has no known size and another has one, the first stays plain "External Display" and the second carries its size.

The rest of generatedName can stay as it is, because it works on a list of strings and does not care where they come from. The distinct-name step merges equal labels just as it merges equal reported names. With two unnamed displays of the same size and one called B, in that order, today's result is " + B" and the new one is "External Display + B", with the repeat dropped as for A, A, B. A display that really reports "External Display" next to an unnamed one is counted together with it, which I accept, since the user would see the same words either way.

Reported names must not change. externalDisplayLabels passes every name that is not blank through untouched, without trimming it, so A, B still gives "A + B", A, A, B still gives "A + B", and S, S still gives "S × 2". The early return for setups without external displays comes before the labels are built, so "Built-in Display Only" is unaffected. Nothing is written back into the snapshots, so the stored displays keep their empty names, and a name reported later replaces the label as soon as the snapshot holds it.

Both new texts go through QCoreApplication::translate in the DisplaySetup context, like the existing one. The size is inserted through a %1 placeholder, so a translator can move it. The translation files probably need the two new entries, and until they have them translate returns the English source text. The only new include is cmath, for std::round and std::abs. The public signature of generatedName stays the same.

A test should pin down one unnamed external display, an unnamed one beside B, and a name of spaces and tabs. It should also cover two unnamed displays of equal size, two of different sizes, and one with a zero frame beside one with a real size. The last case is the easiest to break, as it must give "External Display + External Display (1920 × 1080)" when the zero frame sorts first. A case with different frame sizes and reported names should confirm that no size appears there.

@@ -1,6 +1,7 @@
 /*
  * Gives a remembered display setup its user-facing name, finds its target display, and builds its
- * signature from the displays' uuids in code-point order. The free functions keep setup lists
+ * signature from the displays' uuids in code-point order. In generated names, external displays that
+ * report no name appear as "External Display". The free functions keep setup lists
  * consistent: renewRepeatedIds makes ids unique with a UUID source, and userChoicesDigest hashes
  * only the user's choices, so usage times and newly seen displays leave it unchanged.
  */
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plenthorn {
@@ -20,7 +22,7 @@
 // Spaces (category Zs) and tabs; line breaks are not blank here, unlike QString::trimmed().
 bool isBlank(QStringView text) {
     // An empty string counts as blank, so an empty custom name also falls back to the generated
-    // name.
+    // name, and a display with an empty name counts as unnamed.
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
     });
@@ -36,7 +38,8 @@
     return external;
 }
 
-// Keeps the first of each name; canonically equivalent spellings count as the same name.
+// Keeps the first of each name; canonically equivalent spellings count as the same name. The labels
+// of unnamed displays are treated like any other name, so equal labels merge too.
 QStringList distinctNames(const QStringList& names) {
     QStringList kept;
     QStringList seen;
@@ -52,6 +55,56 @@
     return kept;
 }
 
+// The frame's size in whole points, e.g. "1920 × 1080"; empty when the size is not known, as with
+// the zero rectangle that the system gives for an unknown display.
+QString sizeText(const Rect& frame) {
+    // A side may be negative (see Rect::minX), so only its length counts.
+    const double width = std::round(std::abs(frame.width));
+    const double height = std::round(std::abs(frame.height));
+    // Negated as a whole, so that a side that is not a number gives no size either.
+    if (!(width >= 1 && height >= 1))
+        return QString();
+    return QString::number(width, 'f', 0) + QStringLiteral(" \u00D7 ") + QString::number(height, 'f', 0);
+}
+
+// What an external display without a name is called; an empty `size` is left out.
+QString unnamedDisplayLabel(const QString& size) {
+    if (size.isEmpty())
+        return QCoreApplication::translate("DisplaySetup", "External Display");
+    //: %1 is the size of the display in points, e.g. "1920 × 1080".
+    return QCoreApplication::translate("DisplaySetup", "External Display (%1)").arg(size);
+}
+
+// Whether the unnamed displays among `external` have different sizes. The texts are compared, not
+// the frames, so that sizes which would read the same count as the same.
+bool unnamedSizesDiffer(const std::vector<DisplaySnapshot>& external) {
+    std::optional<QString> previous;
+    for (const DisplaySnapshot& display : external) {
+        if (!isBlank(display.name))
+            continue;
+        const QString size = sizeText(display.frame);
+        if (previous && *previous != size)
+            return true;
+        previous = size;
+    }
+    return false;
+}
+
+// One label per display, in the given order: the reported name unchanged, or a stand-in when the
+// name is blank. Stand-ins show sizes only where that tells unnamed displays apart.
+QStringList externalDisplayLabels(const std::vector<DisplaySnapshot>& external) {
+    const bool showSizes = unnamedSizesDiffer(external);
+    QStringList labels;
+    labels.reserve(qsizetype(external.size()));
+    for (const DisplaySnapshot& display : external) {
+        if (!isBlank(display.name))
+            labels << display.name;
+        else
+            labels << unnamedDisplayLabel(showSizes ? sizeText(display.frame) : QString());
+    }
+    return labels;
+}
+
 // The code point at `i`, and how many UTF-16 units it takes; a lone surrogate stands for itself.
 std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype i) {
     const QChar c = text[i];
@@ -72,12 +125,12 @@
     const std::vector<DisplaySnapshot> external = externalDisplaysLeftToRight(displays);
     if (external.empty())
         return QCoreApplication::translate("DisplaySetup", "Built-in Display Only");
-    QStringList names;
-    for (const DisplaySnapshot& display : external)
-        names << display.name;
+    const QStringList names = externalDisplayLabels(external);
     const QStringList distinct = distinctNames(names);
     // Examples: externals named A, B give "A + B"; A, A, B give "A + B" with the repeat dropped;
-    // S, S give "S × 2"; a single S gives "S".
+    // S, S give "S × 2"; a single S gives "S". An unnamed display and B give "External Display + B";
+    // two unnamed displays give "External Display × 2" when their sizes are equal, and otherwise
+    // "External Display (1920 × 1080) + External Display (2560 × 1440)".
     if (distinct.size() >= 2)
         return distinct.join(QStringLiteral(" + "));
     if (names.size() > 1)
